Opening or closing the home window's feedback panel hides the button just pressed, and a keyboard user's focus is not put anywhere in particular. After keyboard use, it should land on 返回首页 when the panel opens and on 意见反馈 when it closes. Mouse-only use stays as it is.

ShowFeedbackPanel makes the panel's controls visible and then hides 意见反馈 together with the four mode buttons. HideFeedbackPanel does the reverse and hides 返回首页 first. In both cases the control that raised the click disappears, and neither function says where the focus goes next. Qt probably passes it to whatever comes next in the tab order. When the panel closes, that may well be a control unrelated to the feedback, because 返回首页 is hidden before the mode buttons are visible again. The program already treats this as a matter of care elsewhere: returning from a mode window puts a keyboard user on the button that opened the mode.

I apply the same rule inside the home window. A small helper checks keyboardUsed() and, if it is true, calls FocusByKeyboard() on the given control. ShowFeedbackPanel gives it 返回首页, the way back out of the panel, and HideFeedbackPanel gives it 意见反馈, where the user came from. Reordering the SetVisible calls would be an alternative, but the result would still depend on the tab order, and the comment on SetVisible says that the user may glimpse the order. I therefore leave the order alone and place the focus after both calls, when the target is already visible.

Take a user who tabs to 意见反馈 and presses it. Today the button vanishes and the function leaves the focus to the toolkit; afterwards 返回首页 has the focus with its mark. Pressing 返回首页 then leads back to 意见反馈. For a user who has only clicked with the mouse, keyboardUsed() is false, so the helper does nothing and no focus mark appears. Someone who tabs once and then clicks also gets the mark, since keyboardUsed() reports on the window and not on the last press.

A test should move the focus with Tab, open the panel and expect the focus on 返回首页, then close it and expect 意见反馈. A second case without any key press should check that neither button is given the focus. The visibility of the controls is the same in both cases as today.

@@ -15,6 +15,14 @@
 void SetVisible(std::initializer_list<ui::Control*> controls, bool visible) {
     for (ui::Control* control : controls) {
         control->setVisible(visible);
+    }
+}
+
+// For a handler that hides the button just pressed: a keyboard user goes on from `next`, which
+// must be visible by now. After mouse use alone the focus is left as it is.
+void PassKeyboardFocus(ui::Window& window, const ui::Control& next) {
+    if (window.keyboardUsed()) {
+        window.FocusByKeyboard(next);
     }
 }
 
@@ -79,6 +87,8 @@
                true);
     SetVisible({&home.意见反馈, &home.刷机模式, &home.编译模式, &home.破解模式, &home.推送模式},
                false);
+    // 意见反馈 is hidden now; the way back is the panel's own button.
+    PassKeyboardFocus(home.window, home.返回首页);
 }
 
 void HideFeedbackPanel(ui::HomeWindow& home) {
@@ -87,6 +97,8 @@
                false);
     SetVisible({&home.意见反馈, &home.刷机模式, &home.编译模式, &home.破解模式, &home.推送模式},
                true);
+    // 返回首页 is hidden now; go on from the button that opened the panel.
+    PassKeyboardFocus(home.window, home.意见反馈);
 }
 
 }  // namespace tarnwick::app
